A trace file collects several runs. If the last line of an earlier run was cut short, for example by a power loss or a full disk, the next run's header is appended to that fragment, and the header is lost to anyone parsing line by line. When the existing trace file is readable, the header should start on its own line. Traces that end properly must stay as they are.

Each run appends to the trace file, and `Open` writes its header with `m_file.write(header.toUtf8() + '\n')`. The line feed comes after the header, so the code relies on the file already ending in one. That normally holds, because trace lines are written whole. It fails when the previous write was cut by a power loss or a full disk, or when someone saved the file in an editor without a final line feed. The header matters more than an ordinary line: it carries the run's start time, version and command, and every later `t` counts from it. If the header cannot be parsed, the lines after it appear to belong to the previous run.

Suppose the file ends with the fragment `{"t":0.512,"dir":"rx","cm`. Today the next run produces a single line that starts `{"t":0.512,"dir":"rx","cm{"run":"2026-03-05T14:07:09Z"`, and neither part parses. With a line feed written first, the fragment stays alone on its line and the header stands complete on the next. If the earlier line lacks only its line feed, as in `{"t":1.500,"event":"connect","detail":"x"}`, both lines become valid JSON. A file that ends in `\n` gets exactly the bytes it gets now, and so does an empty one.

Writing a line feed before every header would be simpler, but it would leave a blank line between healthy runs, and a reader that expects one object per line may stumble over it. Truncating the file back to its last complete line would throw away evidence that a support case might need. I therefore look at the last byte and add the line feed only when it is missing. `EndsMidLine` does this through its own read-only `QFile`, so `m_file` does not have to be opened for reading, which could refuse a trace that the user may write but not read. In that case the check returns false and the header goes out as it does today, because a missing separator is no reason to refuse a trace.

The path may also name a pipe or a terminal. Such a target has no last byte to inspect, and opening a pipe a second time for reading could block or take data from its real reader. `m_file.isSequential()` is therefore tested first, and the helper runs only for files with random access. The helper opens without `QIODevice::Text`, so it sees the raw last byte. That byte is `\n` even where lines end in a carriage return and a line feed.

A test should prepare a file holding a fragment without a line feed, open a trace on it, and expect the fragment unchanged on the first line and a parseable header on the second. Two more cases should pin down what stays the same: two runs in a row give no blank line between them, and a new file begins directly with the header. Callers need no change, since the signature and return value of `Open` are unaffected.

@@ -66,6 +66,21 @@
       .arg(attempt);
 }
 
+// True when the file at path has content that does not end in a line feed, as a run leaves it when
+// its last line was cut short. For example, {"t":0.512,"di ends mid-line. An empty file does not,
+// and neither does one whose last line is whole. A file that cannot be read counts as ending
+// properly, since a trace needs only the right to append.
+bool EndsMidLine(const QString& path) {
+  // A separate read-only handle, so that the trace's own file need not be opened for reading.
+  // Without QIODevice::Text the last byte is seen as it is stored.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size <= 0 || !file.seek(size - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && last != '\n';
+}
+
 }  // namespace
 
 bool LinkTrace::Open(const QString& path, QString* error) {
@@ -85,6 +100,12 @@
       QStringLiteral(R"({"run":"%1","version":"%2","command":%3})")
           .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
                QStringLiteral(OSTRIVANE_VERSION), Json(QJsonArray::fromStringList(commandLine)));
+  // An earlier run may have been cut off inside a line. Ending that line first keeps the fragment
+  // apart and the header readable. A pipe or terminal has no last byte to look at, and opening a
+  // pipe for reading could block.
+  if (!m_file.isSequential() && EndsMidLine(path)) {
+    m_file.write("\n");
+  }
   m_file.write(header.toUtf8() + '\n');
   m_file.flush();
   return true;
